In the answer row of the correlation problem, the last digit of a variance or of the mean product of deviations can be wrong. These values are fractions over the squared count, so for some tables, such as those with 20 observations, the exact value lies halfway between two thousandths. Floating-point error then decides which way it is printed, and a student who works with exact fractions gets a different third decimal. The two variances and the mean product of deviations should be rounded from their exact values, halves away from zero. The problem page and the column order must stay as they are.

LogicProb12Variant works in double almost from the start. It sums the counts into rows and cols, divides to get mx and my, then accumulates squared deviations into dx and dy and deviation products into mc, and divides each by n. The answer row prints those doubles through Str(value, 6, 3), so the third decimal depends on what the double happens to be.

The exact values are simple fractions. All values and counts are integers, so a variance is an integer over n * n, and so is the covariance. When n is 20, the denominator is 400 and the fraction is a multiple of 0.0025. If its numerator is odd, the exact value is precisely halfway between two thousandths, so such ties are not exotic for this table.

A concrete case comes from VariantParam1 to VariantParam5 equal to 1, 6, 7, 1 and 3. The x values are 4, 7, 10 and 13 with row totals 5, 7, 6 and 2, so n is 20, the sum of x is 155 and the sum of squares is 1361. The variance is (20 * 1361 - 155 * 155) / 400, which is 3195 / 400, or exactly 7.9875. Rounded with halves away from zero, that is 7.988.

Under the present lines mx is 7.75, which a double holds exactly, and the weighted squares add up to 159.75, also exactly. The division by 20 then has to store 7.9875, which has no finite binary form, and the nearest double lies slightly below it. Str is documented to send an exact half away from zero, but this argument is no longer an exact half, so it should print 7.987. In the same table the covariance is exactly 375 / 400, or 0.9375. There my is 4.35, which a double cannot hold, so the side on which mc lands depends on accumulated error.

This example also rules out the most obvious repair. Summing in integers and dividing once at the end would remove the accumulated error, but for dx it would yield the very same double just under 7.9875. The tie has to be decided while the numerator and denominator are still integers. Adding a small epsilon before printing would work for most inputs, but it hides the reason and needs a justification for its size, whereas the integer form needs none.

So I collect the sums as integers in a TableSums: the count, the sums of x and y, of their squares and of their products. From these, n * xx - x * x is n * n times the variance of x, the same form holds for y, and n * xy - x * y is n * n times the covariance. ThreeDecimals then rounds such a numerator over n * n to whole thousandths, away from zero on a tie, and only then converts to double. For the example it computes (2000 * 3195 + 400) / 800 = 7988 and returns 7.988, and the covariance becomes 0.938. A value that is already a whole number of thousandths is far from any tie, so Str prints it unchanged.

The sign needs care because the covariance can be negative. C++ integer division truncates toward zero, so adding half the denominator to a negative numerator would round the wrong way. ThreeDecimals therefore rounds the magnitude and restores the sign afterwards. If the magnitude rounds to zero, the negation happens on an integer, so no negative zero arises.

The rounded numbers must not leak into later results. If sx, sy and rho were derived from the three-decimal dx, dy and mc, they would pick up an error that the present code does not have. I take the standard deviations from the square roots of the integer numerators divided by n, and rho from the covariance numerator over the square root of the product of the two variance numerators. The factors of n * n cancel in rho, so it needs no division by the count.

The means and mp need no special rounding. Their sums are already integers held exactly in double and divided once by n, and a tie at three decimals with such a small denominator requires n to be a multiple of 16. In that case the tied quotient has a finite binary form, and Str sees a true half. I keep a single division for them, so their printed digits do not change.

Integer range is worth checking, since these products grow. With binary digits, x grows by at most 5 per step and stays within 20, y grows by at most 3 per step and stays within 9, and a count is at most 4, so n is at most 48. The largest product, n times the sum of squares of x, is then below a million and fits in int. The scaling by 2000 is done in long long, and the product of the two variance numerators is taken in double, where it is still exact.

The existing guarantees against division by zero carry over. Seven cells always hold at least 1, so n is positive. Every row and column total is positive and the values differ, so both variance numerators are positive integers and the square root in rho is never zero. The row order stays mx, my, dx, dy, sx, sy, mc, mp, and I keep those variable names so that the line building the row still reads against the header.

A test should run the variant with the parameters above and expect 7.988, 1.628 and 0.938 for the two variances and the mean product of deviations, since all three are exact ties. It should also check that rho still prints as 0.2600, which shows that it comes from unrounded numbers. A table with a negative covariance on a tie would pin down the direction of rounding. Any stored expected output that contains a low digit on such a tie would have to be updated.

@@ -12,14 +12,22 @@
 namespace {
 
 // Builds a small frequency table from the binary digits of five parameters and derives the whole
-// answer from it. BuildTable fixes the values and the counts; LogicProb12Variant then sums the
-// counts into margins, turns these into means, variances and mean products, prints the table and
-// writes one answer row. Indexes start at 1, and slot 0 of x and y stays 0 as the base of their
+// answer from it. BuildTable fixes the values and the counts; SumTable adds them up in whole
+// numbers; LogicProb12Variant turns the sums into means, variances and mean products, prints the
+// table and writes one answer row. Indexes start at 1, and slot 0 of x and y stays 0 as the base of their
 // running sums.
 struct JointTable {
   int x[5] = {};     // x[1..4], the rows
   int y[4] = {};     // y[1..3], the columns
   int t[5][4] = {};  // t[k][j], the count of x[k] with y[j]
+};
+
+// Whole-number sums over a JointTable, each cell weighted by its count.
+struct TableSums {
+  int n = 0;           // the counts alone
+  int x = 0, y = 0;    // the values
+  int xx = 0, yy = 0;  // their squares
+  int xy = 0;          // their products
 };
 
 JointTable BuildTable() {
@@ -33,6 +41,8 @@
   // A step is at least 3, so the x values strictly increase and stay distinct. Digits D = 1, 0, 1,
   // 0, 0 give 4, 8, 12, 15; the last step reads digit 5.
   for (int k = 1; k <= 4; ++k) j.x[k] = j.x[k - 1] + D[k] + D[k + 1] + 3;
+  // Digits are 0 or 1, so x stays within 20, y within 9 and a count within 4: the sums of
+  // SumTable and their products with n fit in int.
   for (int c = 1; c <= 3; ++c) j.y[c] = j.y[c - 1] + D[c] + E[c] + 1;
   for (int k = 1; k <= 4; ++k) {
     j.t[k][1] = A[k] + 1 + C[k] + D[k];
@@ -46,6 +56,30 @@
   j.t[4][1] = E[1];
   j.t[4][2] = E[4];
   return j;
+}
+
+TableSums SumTable(const JointTable& j) {
+  TableSums s;
+  for (int k = 1; k <= 4; ++k) {
+    for (int c = 1; c <= 3; ++c) {
+      const int x = j.x[k], y = j.y[c], t = j.t[k][c];
+      s.n += t;
+      s.x += t * x;
+      s.y += t * y;
+      s.xx += t * x * x;
+      s.yy += t * y * y;
+      s.xy += t * x * y;
+    }
+  }
+  return s;
+}
+
+// num / den (den > 0) rounded to three decimals, an exact half away from zero. The half is found
+// on whole numbers, as a double can only approximate one: ThreeDecimals(3195, 400) is 7.988.
+double ThreeDecimals(int num, int den) {
+  const long long size = num < 0 ? -num : num;
+  const long long thousandths = (2000 * size + den) / (2LL * den);
+  return (num < 0 ? -thousandths : thousandths) / 1000.0;
 }
 
 }  // namespace
@@ -64,37 +98,22 @@
 
 void LogicProb12Variant() {
   const JointTable j = BuildTable();
-  int n = 0, rows[5] = {}, cols[4] = {};
-  for (int k = 1; k <= 4; ++k) {
-    for (int c = 1; c <= 3; ++c) {
-      rows[k] += j.t[k][c];
-      cols[c] += j.t[k][c];
-      n += j.t[k][c];
-    }
-  }
-  double mx = 0, my = 0;
-  for (int k = 1; k <= 4; ++k) mx += j.x[k] * rows[k];
-  for (int c = 1; c <= 3; ++c) my += j.y[c] * cols[c];
+  const TableSums s = SumTable(j);
   // The seven cells that BuildTable does not overwrite hold at least 1 each, so n is never 0.
-  mx /= n;
-  my /= n;
-  double dx = 0, dy = 0, mc = 0, mp = 0;
-  for (int k = 1; k <= 4; ++k) dx += (j.x[k] - mx) * (j.x[k] - mx) * rows[k];
-  for (int c = 1; c <= 3; ++c) dy += (j.y[c] - my) * (j.y[c] - my) * cols[c];
-  for (int k = 1; k <= 4; ++k) {
-    for (int c = 1; c <= 3; ++c) {
-      // Divided by n, this sum is the covariance, equal to mp - mx * my up to rounding.
-      mc += (j.y[c] - my) * (j.x[k] - mx) * j.t[k][c];
-      mp += j.y[c] * j.x[k] * j.t[k][c];
-    }
-  }
-  dx /= n;
-  dy /= n;
-  mc /= n;
-  mp /= n;
-  const double sx = std::sqrt(dx), sy = std::sqrt(dy);
-  // Every row and column total is positive and the values differ, so neither deviation is 0 here.
-  const double rho = mc / sy / sx;
+  const int n = s.n;
+  const double mx = static_cast<double>(s.x) / n, my = static_cast<double>(s.y) / n;
+  const double mp = static_cast<double>(s.xy) / n;
+  // The variances and the covariance, each times n * n, which keeps them whole.
+  const int nnDx = n * s.xx - s.x * s.x;
+  const int nnDy = n * s.yy - s.y * s.y;
+  const int nnMc = n * s.xy - s.x * s.y;
+  const double dx = ThreeDecimals(nnDx, n * n), dy = ThreeDecimals(nnDy, n * n);
+  const double mc = ThreeDecimals(nnMc, n * n);
+  // From the unrounded numbers, not from dx, dy and mc.
+  const double sx = std::sqrt(static_cast<double>(nnDx)) / n;
+  const double sy = std::sqrt(static_cast<double>(nnDy)) / n;
+  // Every row and column total is positive and the values differ, so neither variance is 0 here.
+  const double rho = nnMc / std::sqrt(static_cast<double>(nnDx) * nnDy);
 
   TexWrite("\\small\\tabcolsep=7pt");
   TexWrite("\\begin{tabular}{|c|c|c|c|c|}$x \\setminus y$");
@@ -109,6 +128,7 @@
 
   std::string row = Str(FirstVariantNo + VariantIndex - 1, 4);
   // The order must follow the header row: mc goes under M and mp under the barred M.
+  // dx, dy and mc are whole thousandths already, so Str has no half to decide for them.
   for (double value : {mx, my, dx, dy, sx, sy, mc, mp}) row += "&" + Str(value, 6, 3);
   row += "&" + Str(rho, 7, 4) + "&" + Str(n, 3);
   TexWriteAns(row);
